Driver's widget and dump code states several rules more than once or mixes them together. The name-or-text search tracks a text candidate inside the loop that looks for a name. Typing and toggling each do their own typed lookup, clicking and toggling each work out the point to press, and `text` and `dump` each read a widget's text. `dump` also buries its object walk in a self-calling `std::function`. Please have each of these rules stated once and make `dump` read as a summary of its fields. Lookups, clicks, return values and the JSON must stay exactly as they are.

The code I want to tidy is correct but harder to read than its job requires. `findWidget` answers two questions in one loop, two member functions repeat a lookup followed by a cast, two repeat the same click expression, and `dump` contains a small recursive program in the middle of filling in a JSON object. None of this gives wrong results. The cost is that each rule has to be recognised in more than one place, and a later adjustment could reach one place and miss the other.

I start with `findWidget`. Its loop skips widgets that are not visible, returns at once when the object name equals the key, and otherwise remembers the first visible widget whose text matches in `byText`. A comment has to explain why the search goes on after a text match. The real rule is simpler than the loop: the first visible widget with that name, and failing that, the first visible widget with that text. I want the code to say this in that order.

So I fetch the widget list once and give a local lambda, `firstVisible`, the visibility test and the traversal. It is called first with a name predicate and then, if that finds nothing, with a text predicate. Both passes go over the same vector in the same order, so "first" means the same thing in each. The second pass costs another walk, but only when no name matches, and the present loop already walks the whole list in that case. The text comparison also builds the `shownText()` string once per widget, where the present condition may build it twice.

The condition `!w->shownText().empty()` needs care. It is joined with `w->shownText() == key`, and the two together can only hold when the key itself is not empty. The check is therefore really about the key, and I can make it once, before the second pass. With an empty key the new code returns `byName`, which is a widget whose object name is empty if there is one and `nullptr` otherwise. The present loop gives the same answer, because an empty text never becomes `byText`.

Take a key of "Play" and two visible widgets: first one on an object named "caption" that shows "Play", then one on an object named "Play". Today the first is stored in `byText`, the loop continues, and the second is returned by name. In the new code the name pass skips "caption" and returns the second widget directly. If the second object is named "start" instead, the present loop ends and returns `byText`, while the new name pass finds nothing and the text pass returns the "caption" widget. The result is the same in both cases.

Next come the typed lookups. `type` stores the result of `findWidget` in `w` only to cast it to `InputField*` on the next line, and `setToggle` does the same thing with `Toggle` in one expression. I put this in a small template, `findWidgetAs<T>`, which returns `nullptr` both when nothing is found and when the widget found is of another class, since `dynamic_cast` of a null pointer is null. The existing `if (!field)` and `if (!t)` checks keep their meaning.

I deliberately do not make the typed lookup search for the first widget of type T that matches. That would look like a natural extension, but it would change results: a label whose object has the requested name is found today and makes `type` return false, whereas a filtered search could pass over it and write into a different field that shows the same text. The helper therefore casts whatever `findWidget` returns and does not search any further.

`click` and `setToggle` both call `clickScreen` with `screenRect().center()`. I move that expression into `clickCenter`, so there is one place that decides which point of a widget gets pressed. `setToggle` still clicks only when `isOn` differs from the wanted state, and it still reads the state back for its result. The helper goes through the public `clickScreen`, so it needs no access to the driver's private members.

That matters for where the helpers live. New private member functions would have to be declared in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace keep the interface as it is, which is right because tests for several games and for the online menu call `findWidget`, `click`, `type` and `setToggle` directly.

`text` and `dump` share a smaller rule: an object's text is the `shownText()` of its `Widget` component. The absence of a widget has to stay distinct from a widget with no text, so `widgetText` returns an optional string. For a widget showing "" it holds an empty string, and the optional still tests true. `text` then returns that empty string and does not fall through to `TextLabel3D`, and `dump` still writes `"text":""`. For an object without a widget the optional is empty, so `text` tries the 3D label as before and `dump` leaves the key out.

In `dump`, the recursion is a `std::function` that captures itself by reference, and a comment has to explain why. A named function can simply call itself, so I make the walk `appendObject` and let `listObjects` start the array and feed it the roots through `forEachRoot`. `dump` is then left with the fields it writes: the scene, the objects, the board and, when the probe has one, the turn. I also use a short alias, `Json`, for `nlohmann::ordered_json`. The ordered type has to stay, because with it the keys come out in the order they are inserted.

Suppose a scene has one active root named "Canvas" without a widget, and that root has an active child "btn_ok" whose widget shows "OK". The present lambda pushes the entry for "Canvas" and then visits the child, which gives `[{"name":"Canvas","active":true},{"name":"btn_ok","active":true,"text":"OK"}]`. `appendObject` sets the same keys in the same order and pushes the parent before recursing, so it produces the same array. A scene with no roots still gives `[]` and not `null`, because `listObjects` begins from `Json::array()`.

The tests worth having pin down the points a rewrite could easily disturb. A name match should win over an earlier text match, an empty key should not find a widget that merely shows no text, and a disabled widget should not be found by either route. For `dump`, a parent with two children, one of them with an empty label, would fix the order of entries, the order of keys and the difference between an empty text and no text. All of these describe present behaviour, so they should pass both before and after the change.

I leave the rest of these functions alone. `type` still sets `focused`, calls `setText` and clears `focused` again, `click` still reports only that a widget was found, and the `board` fallback to an empty array is unchanged apart from the shorter type name. The gain is purely in reading and maintaining the code: each lookup, click and text rule has one definition, and callers should notice no difference.

@@ -19,6 +19,46 @@
 #include "platform/ui/widgets.h"
 
 namespace engine::testing {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// What findWidget gives for the key, or nullptr when that is not a T. The search does not go on to
+// a later widget of the right type.
+template <typename T>
+T* findWidgetAs(const Driver& driver, std::string_view key) {
+    return dynamic_cast<T*>(driver.findWidget(key));
+}
+
+void clickCenter(Driver& driver, const Widget& widget) {
+    driver.clickScreen(widget.screenRect().center());
+}
+
+// Empty for a widget without text, nullopt for an object without a widget.
+std::optional<std::string> widgetText(const GameObject& object) {
+    const auto* w = object.getComponent<Widget>();
+    if (!w) return std::nullopt;
+    return w->shownText();
+}
+
+// Appends the object and then its descendants, so each parent is listed before its children.
+void appendObject(const GameObject& object, Json& list) {
+    Json o;
+    o["name"] = object.name();
+    o["active"] = object.activeInHierarchy();
+    if (auto shown = widgetText(object)) o["text"] = *shown;
+    list.push_back(o);
+    for (const Transform* c : object.transform().children()) appendObject(c->gameObject(), list);
+}
+
+Json listObjects(const World& world) {
+    auto list = Json::array();
+    world.forEachRoot([&list](GameObject* root) { appendObject(*root, list); });
+    return list;
+}
+
+}  // namespace
 
 // A step function takes precedence over both clocks, so it has to run this world's frame itself.
 void Driver::frame() {
@@ -50,15 +90,17 @@
 }
 
 Widget* Driver::findWidget(std::string_view key) const {
-    Widget* byText = nullptr;
-    for (Widget* w : world_.findObjectsOfType<Widget>()) {
-        if (!w->visible()) continue;
-        if (w->gameObject().name() == key) return w;
-        // A text match is only a fallback: the search goes on, since a later widget may still
-        // match by name.
-        if (!byText && !w->shownText().empty() && w->shownText() == key) byText = w;
-    }
-    return byText;
+    const auto widgets = world_.findObjectsOfType<Widget>();
+    auto firstVisible = [&widgets](auto matches) -> Widget* {
+        for (Widget* w : widgets)
+            if (w->visible() && matches(*w)) return w;
+        return nullptr;
+    };
+    Widget* byName = firstVisible([key](const Widget& w) { return w.gameObject().name() == key; });
+    // A text match is only a fallback for a key that names no widget. An empty key gets none, or
+    // it would find any widget without text.
+    if (byName || key.empty()) return byName;
+    return firstVisible([key](const Widget& w) { return w.shownText() == key; });
 }
 
 void Driver::clickScreen(Vec2 point) {
@@ -75,13 +117,12 @@
     Widget* w = findWidget(key);
     if (!w) return false;
     // True means the widget was found, not that it reacted: one drawn above it may take the press.
-    clickScreen(w->screenRect().center());
+    clickCenter(*this, *w);
     return true;
 }
 
 bool Driver::type(std::string_view name, std::string_view text) {
-    Widget* w = findWidget(name);
-    auto* field = dynamic_cast<InputField*>(w);
+    auto* field = findWidgetAs<InputField>(*this, name);
     if (!field) return false;
     field->focused = true;
     field->setText(std::string(text));
@@ -93,11 +134,11 @@
 }
 
 bool Driver::setToggle(std::string_view name, bool on) {
-    auto* t = dynamic_cast<Toggle*>(findWidget(name));
+    auto* t = findWidgetAs<Toggle>(*this, name);
     if (!t) return false;
     // A toggle already in the wanted state gets no click, which would flip it. The state is read
     // back afterwards, so a toggle that ignored the click gives false.
-    if (t->isOn != on) clickScreen(t->screenRect().center());
+    if (t->isOn != on) clickCenter(*this, *t);
     return t->isOn == on;
 }
 
@@ -124,29 +165,17 @@
     if (!g) return std::nullopt;
     // A widget without text gives an empty string; nullopt is kept for a missing object or one
     // with neither component.
-    if (auto* w = g->getComponent<Widget>()) return w->shownText();
+    if (auto shown = widgetText(*g)) return shown;
     if (auto* t = g->getComponent<TextLabel3D>()) return t->text;
     return std::nullopt;
 }
 
 std::string Driver::dump() const {
-    nlohmann::ordered_json out;
-    const Scene& scene = world_.activeScene();
-    out["scene"] = scene.name;
-    auto objects = nlohmann::ordered_json::array();
-    // A std::function, because the lambda calls itself. Each parent is listed before its children.
-    std::function<void(GameObject*)> visit = [&](GameObject* g) {
-        nlohmann::ordered_json o;
-        o["name"] = g->name();
-        o["active"] = g->activeInHierarchy();
-        if (auto* w = g->getComponent<Widget>()) o["text"] = w->shownText();
-        objects.push_back(o);
-        for (Transform* c : g->transform().children()) visit(&c->gameObject());
-    };
-    world_.forEachRoot(visit);
-    out["objects"] = objects;
+    Json out;
+    out["scene"] = world_.activeScene().name;
+    out["objects"] = listObjects(world_);
     auto& probe = world_.service<GameProbe>();
-    out["board"] = probe.board ? probe.board() : nlohmann::ordered_json::array();
+    out["board"] = probe.board ? probe.board() : Json::array();
     if (probe.turn) out["turn"] = probe.turn();
     // Indent -1 keeps the output on one line, and the replace handler swaps invalid UTF-8 for a
     // substitute character where the default would throw.
